The key dispatcher is hard to read and extend. In do_key_action, dozens of cases that only call one method sit among the few that pass arguments or do real work, so the special ones are easy to miss. In press_key, the digit fields share cases and then test cursor_field again to find the entry method, so each field is named twice. Make it possible to see at a glance which action runs which plain operation, and which digit field accepts which digits. Key handling, typed entry and return values must stay as they are today.

The switch in do_key_action currently does two different jobs. Most of its cases are a bare mapping, such as KB_PATTERN_BLOCK_CUT to block_cut() or KB_CURSOR_HOME to cursor_home(). A smaller number do something else: they pass an argument, like cursor_move_up(1), compute one, like set_first_visible_row(first_visible_row - 1), or deliberately do nothing, like KB_PATTERN_WRITE_FIELD_MEMORY. Both kinds are interleaved, so I have to read every line to learn which ones carry a decision.

Forty of those cases are pure mappings from an action to a method without arguments. That is data, and I want it written as data. A table with an action and a pointer to a member function in each row says exactly what the case lines say, without the repeated case, call and break. What remains in the switch is then the part that deserves attention.

The second half of the problem is in press_key. FIELD_OCTAVE, FIELD_INSTRUMENT_TENS, FIELD_INSTRUMENT_UNITS and FIELD_VOLUME_UNITS share one case body, which checks for a decimal digit and then compares cursor_field again in an if chain to choose the entry method. The two parameter fields do the same with hex_value. The switch has already found the field at that point, so the chain repeats its work, and the last field of each group is reached only through a bare else.

These six fields differ in two things: the method that receives the digit and the range of digits allowed. So a second small table with the field, a base of 10 or 16, and the entry method describes them completely. One acceptance test then serves all six, namely that the value from hex_value is at least 0 and below the base.

Using hex_value for the decimal fields needs a check. For '0' to '9' the present code passes p_char - '0', which is what a hexadecimal conversion gives for those characters too. A letter from a to f converts to 10 or more, which is not below a base of 10, so decimal fields keep refusing it. Any other character gives -1 and fails the lower bound.

Take the character '5' with the cursor on FIELD_INSTRUMENT_TENS. Today the range test passes, d is 5, the comparison with FIELD_OCTAVE fails and the next one leads to enter_instrument_tens(5). With the table, the row for FIELD_INSTRUMENT_TENS matches, digit is 5, 5 is below 10, and enter_instrument_tens(5) is called. If the character is 'a' on FIELD_OCTAVE, the present range test rejects it, and in the new lines digit is 10, which is not below 10, so nothing is entered either. The same 'a' on FIELD_PARAMETER_HIGH gives 10 against a base of 16 and reaches enter_parameter_high(10) in both versions.

There is one trap in the digit loop. An entry method probably moves the cursor on, and cursor_field is the value the loop compares with. If the loop kept running after a digit in the tens column, the row for the units column could match next and take the same digit again. The loop therefore has to stop at the first matching row, whether or not the digit was accepted. For the same reason I keep it in the default branch of the existing switch and not after it, because the switch evaluates cursor_field once, so a moved cursor cannot fall into the volume or command case as well.

The action table does not have that risk, because do_key_action returns true directly after calling the operation. An action without a row runs through the whole table and ends at return false, which is what the default branch returns now. That covers KB_MAX, which find_key_action returns for a key code of -1: it has neither a case nor a row, so press_key still goes on to judge the character.

I considered splitting the switch into several functions by subject, such as cursor, block and pattern operations. That would shorten each function but keep every case line, and each group would have to report whether it handled the action. I also considered giving each digit field its own case. That removes the if chain, but it repeats the range test in six places, where one wrong bound would be easy to overlook.

I leave the one-row and whole-track moves and undo(0) in the switch, although they are single calls too. They need an argument, and supporting that would take either a second row type or an argument column that is empty for most rows. A handful of calls does not justify that. The actions with real logic stay where they are for the same reason: a table row could only point to a new method, which would have to be declared in the class.

The table has a cost that I accept knowingly. A duplicate case is a compile error, while a duplicate row is silently ignored because the first match wins, and an action with both a case and a row would use the case. I note that rule in the comment above the table, since it is what the next person adding an operation needs to know. The linear search runs once per key press over forty rows, which does not matter at that rate.

Both tables can live in the anonymous namespace, because they name only public methods and the public field constants. Nothing has to change in the class, and callers see the same two functions with the same results. The pattern editor stores the result of press_key, and the entry tests expect false for typed fields, so the path after the switch has to remain reachable and must end as it does now. The default branch leaves the switch with a break, so the check that toggles volume_pan still follows.

Three comments describe the old structure in terms of cases: the one at the top, the one about KB_MAX and the one about the note-off key. After the change a key can have an operation without having a case, so "no case" would no longer be enough to conclude that it reaches the field. I word them in terms of operations, which is true of both the switch and the table.

The most likely mistake here is pairing an action with the wrong method, and a check of the return value alone cannot catch it, because any row returns true. Tests should therefore look at effects for neighbouring rows that are easily swapped, such as raising and lowering notes or the three paste modes. For the digit fields, one test should type a digit in the tens column and confirm that it is entered once, and others should try '9' and 'a' on a decimal field and 'f' and 'g' on a parameter field. An unbound key should still return false from do_key_action.

@@ -1,6 +1,6 @@
 /*
  * Turns key presses into editor operations. press_key first offers the key to do_key_action, which
- * tracks the shift state and runs the operation bound to the key; a key with no case there goes on
+ * tracks the shift state and runs the operation bound to the key; a key with no operation goes on
  * to the field under the cursor, as a binding on the note field or as a typed character elsewhere.
  * Characters are checked and converted to digits or upper-case letters here before the entry
  * methods receive them. The shift state, the cursor field and the instrument memory are members
@@ -38,10 +38,76 @@
 	return (p_char >= 'a' && p_char <= 'z') ? p_char - 'a' + 'A' : p_char;
 }
 
+// The operations that are a single call without arguments. An action belongs either here or in the
+// switch of do_key_action, where a case wins over a row; of two rows the first one counts.
+struct ActionOperation {
+	int action;
+	void (EditorCore::*operation)();
+};
+
+const ActionOperation ACTION_OPERATIONS[] = {
+	{ KB_CURSOR_MOVE_UP, &EditorCore::cursor_step_up },
+	{ KB_CURSOR_MOVE_DOWN, &EditorCore::cursor_step_down },
+	{ KB_CURSOR_MOVE_LEFT, &EditorCore::cursor_move_left },
+	{ KB_CURSOR_MOVE_RIGHT, &EditorCore::cursor_move_right },
+	{ KB_CURSOR_PAGE_UP, &EditorCore::cursor_page_up },
+	{ KB_CURSOR_PAGE_DOWN, &EditorCore::cursor_page_down },
+	{ KB_CURSOR_HOME, &EditorCore::cursor_home },
+	{ KB_CURSOR_END, &EditorCore::cursor_end },
+	{ KB_CURSOR_INSERT, &EditorCore::insert_row },
+	{ KB_CURSOR_DELETE, &EditorCore::delete_row },
+	{ KB_CURSOR_TAB, &EditorCore::cursor_tab },
+	{ KB_CURSOR_BACKTAB, &EditorCore::cursor_back_tab },
+	{ KB_CURSOR_CLEAR_FIELD, &EditorCore::clear_field },
+	{ KB_CURSOR_WRITE_MASK, &EditorCore::write_field_memory },
+	{ KB_PATTERN_MARK_BLOCK_BEGIN, &EditorCore::mark_block_begin },
+	{ KB_PATTERN_MARK_BLOCK_END, &EditorCore::mark_block_end },
+	{ KB_PATTERN_MARK_COLUMN_ALL, &EditorCore::mark_column_all },
+	{ KB_PATTERN_BLOCK_COPY, &EditorCore::block_copy },
+	{ KB_PATTERN_BLOCK_PASTE_INSERT, &EditorCore::block_paste_insert },
+	{ KB_PATTERN_BLOCK_PASTE_OVERWRITE, &EditorCore::block_paste_overwrite },
+	{ KB_PATTERN_BLOCK_PASTE_MIX, &EditorCore::block_paste_mix },
+	{ KB_PATTERN_BLOCK_UNMARK, &EditorCore::unmark_block },
+	{ KB_PATTERN_BLOCK_CUT, &EditorCore::block_cut },
+	{ KB_PATTERN_BLOCK_SET_INSTRUMENT, &EditorCore::block_set_instrument },
+	{ KB_PATTERN_BLOCK_SET_VOLUME, &EditorCore::block_set_volume },
+	{ KB_PATTERN_BLOCK_WIPE_STRAY_VOLUMES, &EditorCore::block_wipe_stray_volumes },
+	{ KB_PATTERN_BLOCK_RAMP_VOLUMES, &EditorCore::block_ramp_volumes },
+	{ KB_PATTERN_BLOCK_RAMP_WIPE_EFFECTS, &EditorCore::block_ramp_effects },
+	{ KB_PATTERN_DOUBLE_BLOCK_LENGTH, &EditorCore::block_double_length },
+	{ KB_PATTERN_HALVE_BLOCK_LENGTH, &EditorCore::block_halve_length },
+	{ KB_PATTERN_CURSOR_TOGGLE_MASK, &EditorCore::toggle_field_mask },
+	{ KB_PATTERN_CURSOR_REMEMBER_FIELD, &EditorCore::remember_field },
+	{ KB_PATTERN_BLOCK_CURSOR_RAISE, &EditorCore::raise_notes_semitone },
+	{ KB_PATTERN_BLOCK_CURSOR_LOWER, &EditorCore::lower_notes_semitone },
+	{ KB_PATTERN_BLOCK_CURSOR_RAISE_OCTAVE, &EditorCore::raise_notes_octave },
+	{ KB_PATTERN_BLOCK_CURSOR_LOWER_OCTAVE, &EditorCore::lower_notes_octave },
+	{ KB_PATTERN_GOTO_NEXT_PATTERN, &EditorCore::goto_next_pattern },
+	{ KB_PATTERN_GOTO_PREV_PATTERN, &EditorCore::goto_prev_pattern },
+	{ KB_PATTERN_TOGGLE_MUTE_CHANNEL, &EditorCore::toggle_mute_cursor_channel },
+	{ KB_PATTERN_TOGGLE_SOLO_CHANNEL, &EditorCore::toggle_solo_cursor_channel },
+};
+
+// The fields that take digits alone; a digit is accepted when its value is below the base.
+struct DigitField {
+	int field;
+	int base;
+	void (EditorCore::*enter)(int);
+};
+
+const DigitField DIGIT_FIELDS[] = {
+	{ EditorCore::FIELD_OCTAVE, 10, &EditorCore::enter_octave_digit },
+	{ EditorCore::FIELD_INSTRUMENT_TENS, 10, &EditorCore::enter_instrument_tens },
+	{ EditorCore::FIELD_INSTRUMENT_UNITS, 10, &EditorCore::enter_instrument_units },
+	{ EditorCore::FIELD_VOLUME_UNITS, 10, &EditorCore::enter_volume_units },
+	{ EditorCore::FIELD_PARAMETER_HIGH, 16, &EditorCore::enter_parameter_high },
+	{ EditorCore::FIELD_PARAMETER_LOW, 16, &EditorCore::enter_parameter_low },
+};
+
 } // namespace
 
 int EditorCore::find_key_action(int p_key_code) {
-	// A key code of -1 stands for no key and skips the lookup. KB_MAX matches no case in
+	// A key code of -1 stands for no key and skips the lookup. KB_MAX has no operation in
 	// do_key_action, so such input ends up being judged by its character.
 	if (p_key_code == -1)
 		return KB_MAX;
@@ -60,51 +126,14 @@
 
 	int action = find_key_action(p_key_code);
 	switch (action) {
-		case KB_CURSOR_MOVE_UP: cursor_step_up(); break;
-		case KB_CURSOR_MOVE_DOWN: cursor_step_down(); break;
-		case KB_CURSOR_MOVE_LEFT: cursor_move_left(); break;
-		case KB_CURSOR_MOVE_RIGHT: cursor_move_right(); break;
+		// Only actions that need an argument or logic of their own have a case.
 		case KB_CURSOR_MOVE_UP_ONE_ROW: cursor_move_up(1); break;
 		case KB_CURSOR_MOVE_DOWN_ONE_ROW: cursor_move_down(1); break;
 		case KB_CURSOR_MOVE_LEFT_A_WHOLE_TRACK: cursor_channel_left(1); break;
 		case KB_CURSOR_MOVE_RIGHT_A_WHOLE_TRACK: cursor_channel_right(1); break;
-		case KB_CURSOR_PAGE_UP: cursor_page_up(); break;
-		case KB_CURSOR_PAGE_DOWN: cursor_page_down(); break;
-		case KB_CURSOR_HOME: cursor_home(); break;
-		case KB_CURSOR_END: cursor_end(); break;
-		case KB_CURSOR_INSERT: insert_row(); break;
-		case KB_CURSOR_DELETE: delete_row(); break;
-		case KB_CURSOR_TAB: cursor_tab(); break;
-		case KB_CURSOR_BACKTAB: cursor_back_tab(); break;
-		case KB_CURSOR_CLEAR_FIELD: clear_field(); break;
-		case KB_CURSOR_WRITE_MASK: write_field_memory(); break;
 		case KB_PATTERN_PAN_WINDOW_UP: set_first_visible_row(first_visible_row - 1); break;
 		case KB_PATTERN_PAN_WINDOW_DOWN: set_first_visible_row(first_visible_row + 1); break;
-		case KB_PATTERN_MARK_BLOCK_BEGIN: mark_block_begin(); break;
-		case KB_PATTERN_MARK_BLOCK_END: mark_block_end(); break;
-		case KB_PATTERN_MARK_COLUMN_ALL: mark_column_all(); break;
-		case KB_PATTERN_BLOCK_COPY: block_copy(); break;
-		case KB_PATTERN_BLOCK_PASTE_INSERT: block_paste_insert(); break;
-		case KB_PATTERN_BLOCK_PASTE_OVERWRITE: block_paste_overwrite(); break;
-		case KB_PATTERN_BLOCK_PASTE_MIX: block_paste_mix(); break;
-		case KB_PATTERN_BLOCK_UNMARK: unmark_block(); break;
-		case KB_PATTERN_BLOCK_CUT: block_cut(); break;
-		case KB_PATTERN_BLOCK_SET_INSTRUMENT: block_set_instrument(); break;
-		case KB_PATTERN_BLOCK_SET_VOLUME: block_set_volume(); break;
-		case KB_PATTERN_BLOCK_WIPE_STRAY_VOLUMES: block_wipe_stray_volumes(); break;
-		case KB_PATTERN_BLOCK_RAMP_VOLUMES: block_ramp_volumes(); break;
-		case KB_PATTERN_BLOCK_RAMP_WIPE_EFFECTS: block_ramp_effects(); break;
-		case KB_PATTERN_DOUBLE_BLOCK_LENGTH: block_double_length(); break;
-		case KB_PATTERN_HALVE_BLOCK_LENGTH: block_halve_length(); break;
-		case KB_PATTERN_CURSOR_TOGGLE_MASK: toggle_field_mask(); break;
-		case KB_PATTERN_CURSOR_REMEMBER_FIELD: remember_field(); break;
 		case KB_PATTERN_WRITE_FIELD_MEMORY: break; // consumed
-		case KB_PATTERN_BLOCK_CURSOR_RAISE: raise_notes_semitone(); break;
-		case KB_PATTERN_BLOCK_CURSOR_LOWER: lower_notes_semitone(); break;
-		case KB_PATTERN_BLOCK_CURSOR_RAISE_OCTAVE: raise_notes_octave(); break;
-		case KB_PATTERN_BLOCK_CURSOR_LOWER_OCTAVE: lower_notes_octave(); break;
-		case KB_PATTERN_GOTO_NEXT_PATTERN: goto_next_pattern(); break;
-		case KB_PATTERN_GOTO_PREV_PATTERN: goto_prev_pattern(); break;
 		case KB_PATTERN_GOTO_NEXT_ORDER:
 		case KB_PATTERN_GOTO_PREV_ORDER: {
 			// The order cursor moves first, then the entry it lands on is looked up.
@@ -118,8 +147,6 @@
 			if (entry < Song::MAX_PATTERNS)
 				set_current_pattern(entry);
 		} break;
-		case KB_PATTERN_TOGGLE_MUTE_CHANNEL: toggle_mute_cursor_channel(); break;
-		case KB_PATTERN_TOGGLE_SOLO_CHANNEL: toggle_solo_cursor_channel(); break;
 		case KB_PATTERN_NEXT_INSTRUMENT:
 			// With no instrument selected the value is above the last one, so this key leaves it
 			// alone, whereas the previous-instrument key goes to the last instrument.
@@ -149,6 +176,12 @@
 			break;
 		case KB_PATTERN_UNDO_LATEST_ACTION: undo(0); break;
 		default:
+			for (const ActionOperation &entry : ACTION_OPERATIONS) {
+				if (entry.action == action) {
+					(this->*entry.operation)();
+					return true;
+				}
+			}
 			// Tells press_key that the key has no operation here and may be used by the current
 			// field.
 			return false;
@@ -168,24 +201,6 @@
 			// played by binding. Its own result is returned, so the code after the switch is not
 			// reached from here.
 			return key_note_field(p_key_code);
-		case FIELD_OCTAVE:
-		case FIELD_INSTRUMENT_TENS:
-		case FIELD_INSTRUMENT_UNITS:
-		case FIELD_VOLUME_UNITS:
-			// These columns take decimal digits alone; another character changes nothing and
-			// leaves the cursor in place.
-			if (p_char >= '0' && p_char <= '9') {
-				int d = p_char - '0';
-				if (cursor_field == FIELD_OCTAVE)
-					enter_octave_digit(d);
-				else if (cursor_field == FIELD_INSTRUMENT_TENS)
-					enter_instrument_tens(d);
-				else if (cursor_field == FIELD_INSTRUMENT_UNITS)
-					enter_instrument_units(d);
-				else
-					enter_volume_units(d);
-			}
-			break;
 		case FIELD_VOLUME_FIRST:
 			// Letters beyond H pass this test but are refused by enter_volume_first.
 			if ((p_char >= '0' && p_char <= '9') || is_letter(p_char))
@@ -195,24 +210,23 @@
 			if (is_letter(p_char))
 				enter_command(to_upper(p_char));
 			break;
-		case FIELD_PARAMETER_HIGH:
-		case FIELD_PARAMETER_LOW: {
-			// The value is worked out once for both halves of the parameter, and -1 keeps other
-			// characters from reaching the entry methods.
-			int h = hex_value(p_char);
-			if (h >= 0) {
-				if (cursor_field == FIELD_PARAMETER_HIGH)
-					enter_parameter_high(h);
-				else
-					enter_parameter_low(h);
+		default:
+			// A character that is no digit of the field's base changes nothing. The loop stops at
+			// the matching row, because entering a digit can move the cursor to the field of a
+			// later row, which must not take the same digit again.
+			for (const DigitField &entry : DIGIT_FIELDS) {
+				if (entry.field == cursor_field) {
+					int digit = hex_value(p_char);
+					if (digit >= 0 && digit < entry.base)
+						(this->*entry.enter)(digit);
+					break;
+				}
 			}
-		} break;
-		default:
 			break;
 	}
 
 	// The key that writes a note-off on the note field switches between volume and panning entry
-	// here. It gets this far because do_key_action has no case for it. The flag affects digits
+	// here. It gets this far because do_key_action has no operation for it. The flag affects digits
 	// entered afterwards; the cell itself is not changed by the switch.
 	if ((cursor_field == FIELD_VOLUME_FIRST || cursor_field == FIELD_VOLUME_UNITS) &&
 			find_key_action(p_key_code) == KB_PATTERN_INSERT_NOTE_OFF_TOGGLE_PANMASK)
